The preview fuzz target checks that every "&" in the text between tags starts a known escape, but it accepts a link address holding a bare "&" or "<". A preview that forgot to escape its addresses would therefore pass unnoticed. Link addresses should meet the same escaping rule as the text, while the checks on text stay as strict as they are.

The loop in LLVMFuzzerTestOneInput looks at the characters outside tags one at a time. An "&" there must start one of the four entries in `escapes`, and neither ">" nor a double quote may stand there. When the loop meets "<", it finds the next ">", takes everything between them as `tag` and moves `i` past it. The characters of an attribute value therefore never reach the escape check. What remains for a link is `element`, which takes `href` from position 8 and only asks whether it starts with http:// or https://.

Take an opening tag whose href value is http:// followed by x&y. Today it has a valid start, so `element` returns "a" and the input passes, although the "&" at index 8 of the value starts no escape. With the new lines, the rest of the value from that index is &y, which matches none of the four escapes, so FUZZ_CHECK aborts. If the value is http:// followed by x&amp;amp;y in its doubly escaped form, or simply x&amp;y, the rest starts with &amp; and the input passes both before and after. A raw "<" in the value is accepted today too, and it aborts under the new rule.

I want one rule for both places, so I move the escape list and the character test into a helper, `checkEscaped`, which takes a string and a position. The loop calls it for each character that is not "<", and the link branch calls it for each index of the address. Copying the list into `element` would be shorter to write, but the two copies could drift apart. Running the existing loop over whole tags is no option, because the quotes around attribute values are legitimate there. Checking by position also leaves the loop's way of walking through the text as it is.

The value taken by `tag.mid(8)` still carries the closing quote, which the helper would reject. I drop it with `chopped(1)`, as the colour branch probably does with its own value. The http and https comparisons look only at the start of the value, so they are unaffected. The helper also refuses "<", which makes no difference to text, since the loop only passes it other characters. For text, the accepted and rejected characters are thus the same as now.

The stricter check should hold for the program as it stands. The description of `bbCodeToHtml` says that every text is HTML-escaped, and `bbPreviewGrowth` is 12, which probably comes from a bare [url] address being written twice with a quote growing to six characters each time. I still have to confirm in the converter that the address goes through the same escaping as the link text. Useful seeds for the fuzzer are both link forms with "&", "<" and a double quote in the address, plus an address that ends in "&", where the helper sees only that single character and must find no escape.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace {
+
+// The character at `i` of `part`, a text or an attribute value, may stand there: an "&" starts one of the
+// escapes, and no "<", ">" or double quote stands by itself.
+void checkEscaped(QStringView part, qsizetype i) {
+    static const QStringList escapes = {QStringLiteral("&amp;"), QStringLiteral("&lt;"), QStringLiteral("&gt;"),
+                                        QStringLiteral("&quot;")};
+    const QChar c = part.at(i);
+    FUZZ_CHECK(c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('"'));
+    if (c == QLatin1Char('&')) {
+        FUZZ_CHECK(std::any_of(escapes.begin(), escapes.end(),
+                               [&](const QString& e) { return part.mid(i).startsWith(e); }));
+    }
+}
 
 // The opening tag `tag` (without its angle brackets) is one the preview writes; returns its element.
 QString element(const QString& tag) {
@@ -28,7 +41,9 @@
         return QStringLiteral("span");
     }
     FUZZ_CHECK(quoted(QLatin1StringView("a href=\"")));
-    const QString href = tag.mid(8);
+    const QString href = tag.mid(8).chopped(1); // without the closing quote
+    for (qsizetype i = 0; i < href.size(); ++i)
+        checkEscaped(href, i);
     FUZZ_CHECK(href.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                href.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
     return QStringLiteral("a");
@@ -40,17 +55,10 @@
     const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString html = tavorin::bbCodeToHtml(code);
     FUZZ_CHECK(html.size() <= tavorin::bbPreviewGrowth * code.size());
-    static const QStringList escapes = {QStringLiteral("&amp;"), QStringLiteral("&lt;"), QStringLiteral("&gt;"),
-                                        QStringLiteral("&quot;")};
     QStringList open;
     for (qsizetype i = 0; i < html.size();) {
-        const QChar c = html.at(i);
-        if (c == QLatin1Char('&')) {
-            FUZZ_CHECK(std::any_of(escapes.begin(), escapes.end(),
-                                   [&](const QString& e) { return QStringView(html).mid(i).startsWith(e); }));
-        }
-        FUZZ_CHECK(c != QLatin1Char('>') && c != QLatin1Char('"'));
-        if (c != QLatin1Char('<')) {
+        if (html.at(i) != QLatin1Char('<')) {
+            checkEscaped(html, i);
             ++i;
             continue;
         }
